The gains tests leave several rules of crediting the player unchecked, so a regression there would pass unnoticed. The number of kinds owned and the level check have no direct test, and a comment describes the recently obtained mark as if it counted copies. Please cover gains of zero or less, the points shown for each score gain, card points per copy, single-copy marks, climbing several levels, the slot card allowance, hunger changes inside the range, and clamping of values that are already valid or limited by held cards. Existing checks must stay as strict, and game behaviour must not change.

The opening comment of these tests names GainScore, GainMoney, GainCard, GainOneCard, Eat and ClampValues as the subjects. The gains header also declares CardKindsOwned and CheckLevel, and neither appears in that list. The level is therefore reached only through card gains, and a fault in the counting or in the level check would show up indirectly at best. I want both to have direct checks, and the opening comment has to name them afterwards.

The clearest defect is the comment in the first-card case. It says that recentlyObtained takes the 2 copies, directly above a GainCard call with a count of 2. The player record describes that table differently: the value is 2 when a copy arrives, and it is lowered at each dungeon entry. It is a freshness mark, and the count of 2 in this example only happens to equal it.

That coincidence matters because an implementation that stored the count would satisfy the example as well. With a gain of one copy the two readings separate: the mark gives 2 and a stored count gives 1. I correct the comment, check the mark again after the second gain in the same case, and add a case that starts with one copy. That case also sets the mark to 0 and gains another copy, so it covers a card that is already owned.

For scores, the floating-score case gains 1 point each time and checks only where the text appears. I add two larger gains with card 47 held. The inputs 10 and 20 become 11 and 21, so the score is 32, scoreCheck is 64, and the newest text must be "+21". If the text showed the running total it would read "+32", so this example separates the gain from the total.

A dropped gain needs care too, because a carried bonus could turn 0 into 1 if it were added before the test for n. The header promises nothing for n <= 0. With card 47 held, GainScore of 0 must leave the score at 0. A gain of 1, then -1, then 1 must leave the score at 4, with the second accepted text at 330 from an anchor of 300. If a dropped gain took a place in the stagger, that position would be further to the right.

Money has the same hazard, with a log line and a sound in addition. I run 0 and -3 first at home and then in a dungeon, with the money bonuses carried, and require no money, nuggets, line or sound. I also gain 5 nuggets at once. The present nugget case reaches its hint through small steps and ends with a 1g line, whereas a single gain from 0 to 5 crosses the threshold of 4 in one call and should bring the same hint.

The dungeon card case ends with the badge of a card whose maxCopies is 10, which scores 2. Checking only the badge would miss a score that was replaced instead of increased, so I also require the total to be the earlier points plus 2. A separate case then shows what the number of copies multiplies: three copies at maxCopies 10 give 6, and one copy at maxCopies 4 gives 12. One copy at maxCopies 4 that is both rare and secret gives 12 + 10 + 30, which is 52, and the three gains together make 70.

CardKindsOwned is documented as the ids with at least one copy owned. The useful inputs are therefore forty copies of one id, a negative count, the last valid id, and copies that are only placed in the books. Three kinds from OwnKinds plus the last id give 4, and none of the other entries may alter that. In the same case GainOneCard twice on one new id raises the kinds by one and the copies by two.

For CheckLevel I avoid claiming more than I can support. The header speaks of kinds that exceed five per level, while the exact step between two multiples of five is not settled by the checks I know. I therefore use multiples of five. Five kinds at level 1 must change nothing, and twenty kinds must lead through levels 2, 3 and 4 and then stop at 4. Each of the three rises should also bring one slot right, since no slot cards are owned.

The slot right case ends with a gain that is granted because unlockFlags[9] keeps ten slot cards out of the count. Its comment credits the flag, but the flag is already set at that point, so nothing there shows what eleven copies do without it. My new case keeps the eleven copies fixed and changes only the flag. At level 2 the right is refused, and at level 3 with the flag set it is granted. The refusal must still be followed by the capacity line for 70 cards.

Hunger is tested near its limits: Eat with -130 has to end at 0. A version that jumped straight to a limit could pass that check, so I add movement in the middle of the range. From 40, Eat with -15 must give 25 without a line or a sound, and Eat with 30 must then give 55 and log 30. Starting from an empty log makes the silent direction easy to verify.

For ClampValues, the present ending looks at values that were out of range, apart from the hp of 12 in row 16, which the clamp does not reach. A clamp that rewrote valid values would not be noticed by those lines. I add a player and a row 1 enemy whose values sit inside or exactly on their limits, and require them unchanged. The same case uses the last enemy row, whose hp of 12 above a maxHp of 10 should stay as it is, as in row 16.

The HP limit also depends on the cards in the books, because MaxHp is derived from the present state. I give a held card a maxHp bonus and set hp to 5 above the resulting maximum. The clamp must bring hp down to that maximum and no further. Once the card leaves the books, the next clamp must bring hp to the base of 20. I compare with MaxHp(g) instead of writing out the raised number, because the arithmetic of that statistic belongs to its own tests.

One alternative is to extend the existing cases until they hold all of this. I prefer separate cases, because the fixture builds a fresh game for each one, and the checks for an empty log or an empty list of sounds depend on that. Only the two card cases gain checks of their own, where the state they need is already present. The existing assertions keep their exact expected values, and nothing outside the tests has to move.

@@ -1,6 +1,7 @@
 /*
- * Tests for what gains do to the player: GainScore, GainMoney, GainCard, GainOneCard, Eat and
- * ClampValues. Each is called on the fixture's state g and checked through the player's counters,
+ * Tests for what gains do to the player: GainScore, GainMoney, GainCard, GainOneCard,
+ * CardKindsOwned, CheckLevel, Eat and ClampValues. Each is called on the fixture's state g and
+ * checked through its result, if it has one, or through the player's counters,
  * the log, the floating effects and the sounds the fake os records. Score, nuggets and card scores
  * count only once EnterDungeon has put the player in a dungeon. A card gain that adds a kind can
  * raise the level, which in turn logs the slot-right and book-capacity lines.
@@ -82,6 +83,32 @@
     g.effects.timer.fill(0);
     GainScore(g, 1);
     EXPECT_EQ(NewestEffectX(), 300);
+}
+
+TEST_F(GainsTest, EachScoreGainShowsItsOwnPoints) {
+    EnterDungeon();
+    Put(47, 1);
+    // Both gains take the point for holding card 47, so 10 and 20 become 11 and 21. The newest
+    // floating text shows the second gain, not the total.
+    GainScore(g, 10);
+    GainScore(g, 20);
+    EXPECT_EQ(g.player.score, 32);
+    EXPECT_EQ(g.player.scoreCheck, 64);
+    EXPECT_EQ(g.effects.text[static_cast<size_t>(g.effects.ring)], "+21");
+}
+
+TEST_F(GainsTest, ADroppedScoreTakesNoBonusAndNoPlace) {
+    EnterDungeon();
+    Put(47, 1);
+    g.player.scoreAnchorX = 300;
+    GainScore(g, 0);
+    EXPECT_EQ(g.player.score, 0);
+    // The -1 between the two accepted gains neither scores nor steps the floating text on.
+    GainScore(g, 1);
+    GainScore(g, -1);
+    GainScore(g, 1);
+    EXPECT_EQ(g.player.score, 4);
+    EXPECT_EQ(NewestEffectX(), 330);
 }
 
 TEST_F(GainsTest, MoneyAddsItemCopiesAndHeldCharms) {
@@ -115,12 +142,35 @@
     EXPECT_EQ(Line(0).text, "　金塊 1gを入手");
 }
 
+TEST_F(GainsTest, OneLargeNuggetGainBringsTheHint) {
+    EnterDungeon();
+    GainMoney(g, 5);  // from 0 past 4 in one gain
+    EXPECT_EQ(g.player.goldNuggets, 5);
+    EXPECT_EQ(g.player.unlockFlags[14], 1);
+    EXPECT_EQ(Line(0).icon, "hint.bmp");
+    EXPECT_EQ(Line(1).text, "　金塊 5gを入手");
+}
+
+TEST_F(GainsTest, MoneyOfZeroOrLessIsDroppedDespiteCarriedBonuses) {
+    Card(1700, "マグダの剣");
+    Put(1700, 2);
+    Put(943, 1);
+    // At home first, then in a dungeon: no credit, line or sound in either place.
+    for (const int n : {0, -3}) GainMoney(g, n);
+    EnterDungeon();
+    for (const int n : {0, -3}) GainMoney(g, n);
+    EXPECT_EQ(g.player.money, 0);
+    EXPECT_EQ(g.player.goldNuggets, 0);
+    EXPECT_TRUE(Line(0).text.empty());
+    EXPECT_TRUE(os.played.empty());
+}
+
 // Cards: flags, counters, the log lines and their score.
 
 TEST_F(GainsTest, AFirstCardLogsNewCardBeforeItsLine) {
     Card(1234, "炎の剣").isUltraRare = 1;
     // The "New card" line goes in first, then the gain line with the count now held. obtainedEver
-    // becomes 1 while recentlyObtained takes the 2 copies.
+    // becomes 1 and recentlyObtained 2, which marks a fresh arrival and does not count copies.
     GainCard(g, 1234, 2);
     EXPECT_EQ(Line(1).text, "New card");
     EXPECT_EQ(Line(1).colourCode, ColourCode("rainbow"));
@@ -133,6 +183,18 @@
     GainCard(g, 1234, 1);
     EXPECT_EQ(Line(1).text, "Battle.card【炎の剣】を 2枚入手した(所持:2枚)");  // no second "New card"
     EXPECT_EQ(Line(0).text, "Battle.card【炎の剣】を 1枚入手した(所持:3枚)");
+    EXPECT_EQ(g.player.recentlyObtained[1234], 2);
+}
+
+TEST_F(GainsTest, ASingleCopyIsMarkedRecentEachTime) {
+    Card(1234, "炎の剣");
+    GainCard(g, 1234, 1);
+    EXPECT_EQ(g.player.recentlyObtained[1234], 2);
+    // The mark has run down; another copy of the card already owned sets it to 2 again.
+    g.player.recentlyObtained[1234] = 0;
+    GainCard(g, 1234, 1);
+    EXPECT_EQ(g.player.recentlyObtained[1234], 2);
+    EXPECT_EQ(g.player.CardCollection[1234], 2);
 }
 
 TEST_F(GainsTest, CardsFoundInADungeonScoreByGradeAndCategory) {
@@ -153,6 +215,23 @@
     Card(56, "ただの石").maxCopies = 10;  // grade 10 still scores 2 per copy
     GainCard(g, 56, 1);
     EXPECT_EQ(Line(0).badge, 2);
+    EXPECT_EQ(g.player.score, points + 2);
+}
+
+TEST_F(GainsTest, CopiesMultiplyTheGradePoints) {
+    EnterDungeon();
+    Card(57, "丸い石").maxCopies = 10;
+    GainCard(g, 57, 3);
+    EXPECT_EQ(Line(0).badge, 6);
+    Card(58, "銀の石").maxCopies = 4;
+    GainCard(g, 58, 1);
+    EXPECT_EQ(Line(0).badge, 12);
+    titem& c = Card(59, "金の石");
+    c.maxCopies = 4;
+    c.isRare = c.isSecret = 1;
+    GainCard(g, 59, 1);
+    EXPECT_EQ(Line(0).badge, 12 + 10 + 30);
+    EXPECT_EQ(g.player.score, 6 + 12 + 52);
 }
 
 TEST_F(GainsTest, GainOneCardZeroChangesNothing) {
@@ -161,6 +240,23 @@
     EXPECT_EQ(g.player.CardCollection[0] + g.player.obtainedEver[0], 0);
     EXPECT_TRUE(Line(0).text.empty());
     EXPECT_TRUE(os.played.empty());
+}
+
+TEST_F(GainsTest, KindsOwnedCountsIdsAndNotCopies) {
+    g.player.level = 1;  // five kinds are too few for the next level
+    EXPECT_EQ(CardKindsOwned(g), 0);
+    OwnKinds(3);
+    g.player.CardCollection[2] = 40;
+    g.player.CardCollection[4] = -1;
+    g.player.CardCollection[kCardIds - 1] = 1;
+    Put(500, 2);  // placed in the books but not owned
+    EXPECT_EQ(CardKindsOwned(g), 4);
+    // Two copies of a new card are one more kind.
+    GainOneCard(g, 1234);
+    GainOneCard(g, 1234);
+    EXPECT_EQ(g.player.CardCollection[1234], 2);
+    EXPECT_EQ(g.player.obtainedEver[1234], 1);
+    EXPECT_EQ(CardKindsOwned(g), 5);
 }
 
 // The level follows the kinds owned, one level per gain.
@@ -196,6 +292,23 @@
     EXPECT_EQ(Line(0).text, "　蒼燐スロット権 +1");
 }
 
+TEST_F(GainsTest, CheckLevelClimbsUntilTheKindsAreUsedUp) {
+    g.player.level = 1;
+    OwnKinds(5);
+    CheckLevel(g);
+    EXPECT_EQ(g.player.level, 1);
+    EXPECT_TRUE(Line(0).text.empty());
+    // Twenty kinds carry the level to 4, one step per call, and the fourth call changes nothing.
+    OwnKinds(20);
+    std::vector<int> levels;
+    for (int i = 0; i < 4; ++i) {
+        CheckLevel(g);
+        levels.push_back(g.player.level);
+    }
+    EXPECT_EQ(levels, (std::vector<int>{2, 3, 4, 4}));
+    EXPECT_EQ(g.player.slotRights, 3);
+}
+
 TEST_F(GainsTest, SlotRightRefusedWhenSlotCardsOutnumberTheLevel) {
     OwnKinds(9);
     Card(300, "スロットA").isSeries = 1;
@@ -219,6 +332,23 @@
     EXPECT_EQ(g.player.slotRights, 1);
 }
 
+TEST_F(GainsTest, ElevenSlotCardsNeedTheAllowanceForARight) {
+    g.player.level = 1;
+    OwnKinds(14);
+    Card(300, "スロットA").isSeries = 1;
+    g.player.CardCollection[300] = 11;
+    // Without flag 9 all eleven copies count against level 2. The capacity line still follows.
+    GainOneCard(g, 14);
+    EXPECT_EQ(g.player.level, 2);
+    EXPECT_EQ(g.player.slotRights, 0);
+    EXPECT_EQ(Line(0).text, "　ブックの収納数が70枚になった。");
+    // With the flag one copy counts, and the same cards give the right at level 3.
+    g.player.unlockFlags[9] = 1;
+    GainOneCard(g, 14);
+    EXPECT_EQ(g.player.level, 3);
+    EXPECT_EQ(g.player.slotRights, 1);
+}
+
 // Eating and the value clamp.
 
 TEST_F(GainsTest, EatingLogsGainsAndLowersSilentlyWithinRange) {
@@ -233,6 +363,17 @@
     Eat(g, -130);
     EXPECT_EQ(g.player.hunger, 0);
     EXPECT_EQ(Line(0).text, "　お腹が 20回復");
+}
+
+TEST_F(GainsTest, HungerInsideTheRangeMovesByTheAmount) {
+    g.player.hunger = 40;
+    Eat(g, -15);
+    EXPECT_EQ(g.player.hunger, 25);
+    EXPECT_TRUE(Line(0).text.empty());
+    EXPECT_TRUE(os.played.empty());
+    Eat(g, 30);
+    EXPECT_EQ(g.player.hunger, 55);
+    EXPECT_EQ(Line(0).text, "　お腹が 30回復");
 }
 
 TEST_F(GainsTest, ClampKeepsThePlayerAndTheFirstFifteenEnemiesInRange) {
@@ -267,5 +408,47 @@
     EXPECT_EQ(g.combatants[16].hp, 12);
 }
 
+TEST_F(GainsTest, ClampLeavesValidValuesAndTheLastRowAlone) {
+    PlayerState& p = g.player;
+    p.baseMaxHp = 20;
+    p.hp = 12;
+    p.level = 2;
+    p.secondaryGauge = 70;  // exactly the limit at level 2
+    p.money = 5;
+    p.goldNuggets = 6;
+    tenemy& first = g.combatants[kFirstEnemyRow];
+    first.maxHp = first.hp = 10;
+    first.tp = 100;
+    first.evasion = 3;
+    tenemy& last = g.combatants[kLastEnemyRow];
+    last.maxHp = 10;
+    last.hp = 12;
+    ClampValues(g);
+    EXPECT_EQ(p.hp, 12);
+    EXPECT_EQ(p.secondaryGauge, 70);
+    EXPECT_EQ(p.money, 5);
+    EXPECT_EQ(p.goldNuggets, 6);
+    EXPECT_EQ(first.hp, 10);
+    EXPECT_EQ(first.tp, 100);
+    EXPECT_EQ(first.evasion, 3);
+    EXPECT_EQ(last.hp, 12);
+}
+
+TEST_F(GainsTest, ClampFollowsTheMaximumHpOfHeldCards) {
+    PlayerState& p = g.player;
+    p.baseMaxHp = 20;
+    Card(1200, "守りの石").maxHp = 15;
+    Put(1200, 2);
+    const int raised = MaxHp(g);
+    EXPECT_GT(raised, 20);
+    p.hp = raised + 5;
+    ClampValues(g);
+    EXPECT_EQ(p.hp, raised);
+    // Once the card has left the books, only the base maximum remains.
+    Put(1200, 0);
+    ClampValues(g);
+    EXPECT_EQ(p.hp, 20);
+}
+
 }  // namespace
 }  // namespace kestrilon
